Several checks in the post-run publish tests do not enforce what they state. The expected line for an unknown run id is written down but never compared. The log line of a refused catalog write is not checked, nor is the status of the runs whose publish stops earlier. The failed run's check would also pass on an empty log. When setup or a log read fails, the tests read a value that does not exist, and a failed assertion can leave the publisher installed for later tests. These tests should fail clearly, in the right place, whenever the behaviour they describe breaks.

The clearest gap is in the loop over the cases in EachStageThatStopsIt. Each case carries the line it expects, but the comparison runs only under `if (c.spec)`. The "gone" case has no spec, because it stands for a run id that was never stored, so its expected text is never compared with anything. The result of `run_post_run_publish` is also thrown away there. The case therefore shows only that the call returns.

A concrete input makes this plain. Suppose the hook answers an unknown id with kind `dataset_not_found` instead of `pipeline_not_found`. With the present loop, `c.spec` is empty for "gone", both conditional statements are skipped, and the test passes. What I want is for the same wrong answer to produce a mismatch on the text that the case already spells out.

The log table is not a safe place to look for that text. The hook drops a failed append, and I do not know whether the table accepts a row for a run that does not exist, so demanding a row there would be a guess. The outcome itself is always returned, and `post_run_publish_log_entry` turns it into a level, a message and a detail text. Joining those three parts in the same way as the query in `log_lines` gives a line in the form the cases use, so "gone" can be compared without touching the table.

I considered using the outcome's entry for the other cases too. They already compare the stored row, which is the stronger check because it proves that the line was written and that there is just one. A second comparison against the entry would mostly repeat the first. I keep the stored row for runs that exist and use the outcome only where no run is stored.

The same loop says nothing about the run's status. The hook promises that its outcome never changes that status, and the refused write further down checks exactly this for one run. The runs that are skipped, or that fail before the catalog is reached, deserve the same check. `run` inserts them as succeeded, so each stored case can read its status back and expect `succeeded`, with the case id in the message so that a failure names its case.

The refused write has a related hole. The comment there explains that the catalog's reply is carried into the error text so the run log can show why the write was refused, yet only the outcome's `error` is compared. The log could hold a shorter text, or no row at all, and the test would still pass. The expected row follows the form of the other failures: the level `error`, then `publish_failed` with the kind in brackets, then the error text, then the JSON detail that repeats both.

The kind for that row is `catalog_publish`, which is the one the hook documents for a failure at the catalog itself. I compare the field on the outcome as well as the whole log line. If only the kind is wrong, the short comparison says so directly, and the long one still covers the stored text. The text from `lakehouse_catalog (Backend)` to `kaput` is the one the test already expects.

In the lifecycle test, the last check says that a failed run gets no publish line, and it does so by searching the log of "lost" for the word "publish". An empty string passes that search. If `finalize_pipeline_run` wrote nothing for the failed run, the check would succeed for the wrong reason. The lifecycle writes a log line with a terminal status, so I can first require that the log is not empty. I leave the wording of that line open, because I have not confirmed its exact text.

That test also installs a publisher that is global to the process and clears it with a plain call to `set_post_run_publisher(nullptr)`. Two ASSERT_TRUE checks stand between the installation and that call. A failed ASSERT_TRUE returns from the test function at once, so the clearing never runs. Any later test in the same process that finalises a succeeded run would then publish through this test's keyring, and the failure could surface far from its cause.

An object whose destructor clears the publisher covers both ways out. I put it in an inner block around the two finalise calls, so on the normal path the publisher is still cleared before the logs are read, as it is today. Clearing it in a TearDown override would also survive a failed assertion, but it would do so for tests that never install a publisher, and it would move the clearing to after the log checks. The scope keeps the installation and its end side by side.

The remaining problem is about results that are dereferenced without a check that stops anything. The constructor uses `*bucket` straight after `make_s3_store`. It does check `stashed`, but with EXPECT_TRUE, which records the failure and carries on to `*stashed`. `log_lines` dereferences both `conn` and `rows`. Reading the value of a `std::expected` that holds an error is undefined behaviour, so a setup failure may show up as a crash or as garbage instead of a message.

For example, if the log query for "lost" fails, the present code loops over `*rows` although no vector exists. With a check that throws, the test ends with a text that starts with "the run log of lost could not be read", followed by the error's own message. An ASSERT macro does not fit here, because `log_lines` returns a string and the fixture constructor cannot use a `return` with a value either. The fixture's base already throws when the knowledge base does not open, and the test framework reports such an exception as a failure of that test.

One small function template can serve the S3 store, the stashed configuration and the rows, since each is a result with an error that has a message. The connection I treat separately: I only test it and throw a fixed text, because its value is probably a handle that is better left where it is than moved through a helper. The uploads stay as EXPECT_TRUE checks, as nothing is read from them, but I add the object name so that a failed one can be identified.

No existing check gets weaker. The stored-row comparison, the status check of the refused run, the check that the catalog was not contacted, and the lifecycle's success lines all keep their meaning. The one assumption I would confirm by running the tests is that the texts for "gone" and for the refused row match exactly. Both are built from the format that the neighbouring cases already fix, so I expect them to hold.

@@ -17,6 +17,26 @@
 namespace korvu {
 namespace {
 
+//! The value of a result that a test cannot go on without. A failure throws, which ends the test
+//! with the error's own text; reading the value of a failed result would be undefined.
+template <class R>
+typename R::value_type need(R result, const std::string& what) {
+    if (!result) throw std::runtime_error(what + ": " + result.error().message());
+    return *std::move(result);
+}
+
+//! Installs the post-run publisher for one scope. The publisher is global to the process, so it is
+//! cleared on every way out of the scope, a failed ASSERT included.
+class InstalledPublisher {
+public:
+    explicit InstalledPublisher(std::shared_ptr<CredentialStore> store) {
+        install_post_run_publisher(std::move(store));
+    }
+    ~InstalledPublisher() { set_post_run_publisher(nullptr); }
+    InstalledPublisher(const InstalledPublisher&) = delete;
+    InstalledPublisher& operator=(const InstalledPublisher&) = delete;
+};
+
 class PostRunPublish : public testsupport::CommandFixture {
 protected:
     fakes::S3rver s3{{"lake"}};
@@ -26,11 +46,11 @@
     PostRunPublish() {
         open_kb();
         objstore::S3Options o{"lake", "us-east-1", fakes::S3rver::access_key, fakes::S3rver::secret_key, s3.endpoint(), ""};
-        auto bucket = objstore::make_s3_store(o);
+        const auto bucket = need(objstore::make_s3_store(o), "the S3 store could not be made");
         // Compared as text, "v10" sorts before "v9", so the newest file is found only if the
         // version is compared as a number. The .avro file is there to be passed over.
         for (const char* name : {"v9.metadata.json", "v10.metadata.json", "snap-9.avro"})
-            EXPECT_TRUE((*bucket)->put(std::string("wh/orders/metadata/") + name, "{}"));
+            EXPECT_TRUE(bucket->put(std::string("wh/orders/metadata/") + name, "{}")) << name;
         // The run target's keys live in the keyring; its row holds masks.
         const std::string config = to_json_text(Json{{"region", "us-east-1"}, {"access_key_id", fakes::S3rver::access_key},
                                                      {"secret_access_key", fakes::S3rver::secret_key},
@@ -38,9 +58,9 @@
         // Stashing puts the keys in the keyring under the target's id and hands back the text to
         // store. The row below must use that text and the same id, or the keys cannot be found
         // again.
-        auto stashed = stash_run_target_secrets(store.get(), "rt_s3", config, std::nullopt);
-        EXPECT_TRUE(stashed) << stashed.error().message();
-        put("run_targets (run_target_id, kind, name, config_json)", {"rt_s3", "aws_glue", "glue", *stashed});
+        const auto stashed = need(stash_run_target_secrets(store.get(), "rt_s3", config, std::nullopt),
+                                  "the run target's keys could not be stashed");
+        put("run_targets (run_target_id, kind, name, config_json)", {"rt_s3", "aws_glue", "glue", stashed});
         put("run_targets (run_target_id, kind, name, config_json)", {"rt_stub", "local_stub", "stub", "{}"});
         // This location ends in a slash. The tests expect paths built from it to have no double
         // slash.
@@ -90,12 +110,21 @@
     // Gives one "level message detail" line per log row. The query sets no order, so whole
     // comparisons suit runs with a single row, and the lifecycle test searches the text instead.
     std::string log_lines(const std::string& run_id) {
+        // A read that fails must not look like an empty log, so it ends the test.
         auto conn = kb_->connection();
-        auto rows = (*conn)->query<std::string>(
-            "SELECT level || ' ' || message || ' ' || detail_json FROM pipeline_run_logs WHERE run_id = ?1", run_id);
+        if (!conn) throw std::runtime_error("no connection to read the run log of " + run_id);
+        const auto rows = need(
+            (*conn)->query<std::string>(
+                "SELECT level || ' ' || message || ' ' || detail_json FROM pipeline_run_logs WHERE run_id = ?1", run_id),
+            "the run log of " + run_id + " could not be read");
         std::string out;
-        for (const auto& r : *rows) out += r + "\n";
+        for (const auto& r : rows) out += r + "\n";
         return out;
+    }
+    // The line of an outcome in the form of log_lines, for a run id under which no run is stored.
+    static std::string outcome_line(const PostRunPublishOutcome& outcome) {
+        const RunLogEntry entry = post_run_publish_log_entry(outcome);
+        return entry.level + " " + entry.message + " " + entry.detail_json + "\n";
     }
 };
 
@@ -157,11 +186,18 @@
          R"(error publish_failed (discovery): no Iceberg metadata.json under s3://lake/wh/empty/metadata/ {"event":"publish_failed","kind":"discovery","error":"no Iceberg metadata.json under s3://lake/wh/empty/metadata/"})"},
     };
     for (const auto& c : cases) {
-        // A case without a spec stores no run, so the hook meets an unknown id. Its log is not
-        // compared.
         if (c.spec) run(c.id, *c.spec, c.run_target);
-        run_post_run_publish(*kb_, store.get(), c.workspace, c.id);
-        if (c.spec) EXPECT_EQ(log_lines(c.id), c.line + "\n") << c.id;
+        const auto outcome = run_post_run_publish(*kb_, store.get(), c.workspace, c.id);
+        // A case without a spec stores no run, so the hook meets an unknown id. Its line is taken
+        // from the outcome, since a log row that cannot be appended is dropped.
+        if (!c.spec) {
+            EXPECT_EQ(outcome_line(outcome), c.line + "\n") << c.id;
+            continue;
+        }
+        EXPECT_EQ(log_lines(c.id), c.line + "\n") << c.id;
+        // A publish that stops leaves the run as it was.
+        EXPECT_EQ(scalar<std::string>("SELECT status FROM pipeline_runs WHERE run_id = '" + c.id + "'"), "succeeded")
+            << c.id;
     }
     // None of the cases above reached the catalog, not even the one that failed while searching
     // for metadata. The catalog is contacted only once the pointer is known.
@@ -175,30 +211,41 @@
     // can show why the write was refused.
     EXPECT_EQ(std::get<PostRunFailed>(outcome).error,
               "lakehouse_catalog (Backend): Unity POST returned 500 Internal Server Error: kaput");
+    EXPECT_EQ(std::get<PostRunFailed>(outcome).kind, "catalog_publish");
+    // The one row in the log holds the same text, in the message and in the detail.
+    EXPECT_EQ(log_lines("refused"),
+              "error publish_failed (catalog_publish): "
+              "lakehouse_catalog (Backend): Unity POST returned 500 Internal Server Error: kaput "
+              R"({"event":"publish_failed","kind":"catalog_publish","error":"lakehouse_catalog (Backend): Unity POST returned 500 Internal Server Error: kaput"})"
+              "\n");
     EXPECT_EQ(scalar<std::string>("SELECT status FROM pipeline_runs WHERE run_id = 'refused'"), "succeeded");
 }
 
 // The lifecycle publishes a run that ends succeeded, to the active workspace.
 TEST_F(PostRunPublish, LifecycleHandsASucceededRunToThePublisher) {
-    // The publisher is registered outside the fixture, so it has to be cleared again before the
-    // test ends.
-    install_post_run_publisher(store);
     run("ended", spec("ds_orders"));
     run("lost", spec("ds_orders"));
-    // Both runs are stored with the same status and spec. Only the state passed here differs, so
-    // it alone decides which of them is published.
-    ASSERT_TRUE(finalize_pipeline_run({RemoteRunState::Kind::succeeded, ""}, *kb_, "ended", "", "Glue"));
-    ASSERT_TRUE(finalize_pipeline_run({RemoteRunState::Kind::failed, "boom"}, *kb_, "lost", "", "Glue"));
-    // Cleared before the log checks, so the hook does not stay behind with this test's keyring.
-    set_post_run_publisher(nullptr);
+    {
+        // The publisher is registered outside the fixture. This scope clears it before the log
+        // checks, and also when an ASSERT below leaves the test early, so the hook does not stay
+        // behind with this test's keyring.
+        const InstalledPublisher installed(store);
+        // Both runs are stored with the same status and spec. Only the state passed here differs,
+        // so it alone decides which of them is published.
+        ASSERT_TRUE(finalize_pipeline_run({RemoteRunState::Kind::succeeded, ""}, *kb_, "ended", "", "Glue"));
+        ASSERT_TRUE(finalize_pipeline_run({RemoteRunState::Kind::failed, "boom"}, *kb_, "lost", "", "Glue"));
+    }
     // There is no wait before this read, so the publish must be finished by now.
     const std::string lines = log_lines("ended");
     EXPECT_NE(lines.find("info Glue job succeeded"), std::string::npos) << lines;
     EXPECT_NE(lines.find("info publish_succeeded: main.sales.orders \u2192 s3://lake/wh/orders/metadata/v10.metadata.json (unity)"),
               std::string::npos)
         << lines;
-    // A failed run gets no publish line at all, not even a skipped one.
-    EXPECT_EQ(log_lines("lost").find("publish"), std::string::npos);
+    // A failed run gets no publish line at all, not even a skipped one. Its log must hold the line
+    // about the failure, or the search would pass on an empty text.
+    const std::string lost = log_lines("lost");
+    EXPECT_FALSE(lost.empty());
+    EXPECT_EQ(lost.find("publish"), std::string::npos) << lost;
 }
 
 }  // namespace
